The card flight tests look at a moving card at one moment only: halfway for a dealt card, a third of the way for a capture. A card that jumps back, vanishes early or shows Zeb's hidden face would pass unnoticed. The tests should follow these two flights along their whole way, up to the landing. They should also check that a Punto Gnamm's sparks keep spreading and shrinking, and that turning "Animazioni" off while a dealt card is flying puts it in its place at once. No existing check should be weakened.

The test of a dealt card brings the clock to `v.inizio + v.durata / 2`, checks that the card is strictly between its two ends and that its place is empty, then goes straight to `v.inizio + v.durata`. The capture test does much the same at `v.durata / 3`, and checks only the horizontal coordinate there. Both therefore know one point of the way and the landing, and nothing about the time between them.

That leaves real defects unnoticed. A card that moves past its goal and comes back could still be between the ends at the halfway point. A card that disappears at three quarters of its time would satisfy the halfway check, and it would satisfy the landing check too, because that one only wants no flying element left.

There is a second weakness in how the tests find a face-down card. `inVolo` accepts any visible element when `v.dorso` is set, since its condition is `e.picture == faccia || v.dorso`. For Zeb's first card the test confirms the `dorso` flag of the flight, but it never looks at the picture drawn. If the screen showed the card's face on its way to Zeb's hand, the test would pass, although that would give away a card the player must not see.

I put the whole walk into one fixture member, `segui`, which takes a flight and follows it in eighths of its duration. The two tests ask the same questions of different flights, so writing the loop in each would duplicate it. The checks that belong to one case alone, such as where a dealt card starts or that a capture's goal overlaps the taker's pile, stay in their own tests.

`Tra` stands below the fixture class, and a member body written inside the class could not use it there. I therefore only declare `segui` in the class and define it just after `Tra`. That leaves `Tra` where it is, and the small distance function `Lontano` can sit beside it.

Eighths suit the existing checks, because the fourth step is `v.durata * 4 / 8`, which is exactly the `v.durata / 2` used today. The strict check on both coordinates stays at that step. At the other steps I compare the distance still to go, which must shrink every time. I do not ask for strict betweenness on each coordinate at every step, because an eased flight moves slowly near its ends, and a short vertical way could round to no movement at all.

For a dealt card with a duration of 400 ms, the present test looks at 200 ms and then at 400 ms. The new walk looks at 50, 100, 150 and so on up to 350 ms, and then at 400 ms. For a capture of the same duration the present lines look at 133 ms and at 400 ms, so a card that vanished at 300 ms would pass now and fail at the sixth step of the walk.

The walk begins at the first eighth rather than at the very start. At the instant a dealt card sets off, the card dealt before it may be just landing, and a face-down flight is matched by any visible element, so that instant is a poor one to sample on the screen. I check the two ends through `PosizioneVolo` instead: at `v.inizio` it must give the corner of `v.da`, and at the end the corner of `v.a`. I compare corners only, because the way from corner to corner is what the walk is about.

At each step the drawn picture is counted among `assets::CardFaces()`. A face-up flight must match exactly one of them, and a face-down flight none. This is stricter than comparing with the flight's own card, because a back must not show any face at all. I do not compare with a particular back, since the back depends on the options and the secrecy does not.

The capture test already makes sure that no place shows the card while it flies. I carry that check into `segui` and apply it at all seven steps, together with the rule that the landing place is empty. For a capture `v.posto` is `kNessunPosto`, which is -1 and matches no index, so the same loop serves both kinds. After a landing on a place, that place must be visible, and it must show the card's face only if the card did not travel face down.

A captured card may turn out to be a sweep's card, which turns crosswise as it lands. I therefore require an angle of zero only when `diTraverso` is false. Which capture comes first depends on the seeded deal, and the test should not rely on its being an ordinary one.

Turning "Animazioni" off in the middle of a flight deserves a test of its own. `card_flights.h` promises that `abilita` with false makes whatever flies land at once, and the capture and dealt-card tests never exercise that. The new test waits for a card dealt to the human, brings it halfway, sets `g.animazioni` to false and calls `RefreshScreen`. From then on no flight may be kept, no flying element may be visible, the place must show the card, and `Anima` must ask for no further frame. The clock stays at the halfway point, so the card cannot have landed merely because its time ran out. I count on `RefreshScreen` passing the setting on to the flights, which it probably does, since the end of the sweep test already relies on the same sequence.

The sparks have the same weakness as the flights. They are measured once, halfway through the burst, where each must be further from the card's middle than a quarter of `posto.h`. Sparks that froze there, or grew instead of shrinking, would pass. `kScoppioMs` is 800, so the present lines measure at 400 ms after the landing and look again only at 800 ms, when everything must be gone. I keep a copy of the sparks at 400 ms and measure again at 600 ms: each must be further out than before and narrower. The quarter-height check remains, and it uses the same distance calculation, moved into a lambda.

The walk uses `ASSERT_NE` on the element pointer, because the following checks dereference it. That assertion returns only from `segui`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A trace of the current eighth shows in every failure how far along the flight was. The comment at the top of the file speaks of cards seen mid-flight, which would no longer describe the tests, so I bring it into line. Everything here is test code, and the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Cards on their way across the table, on the virtual clock: a dealt card and a capture seen
-// mid-flight, the place it lands on empty until it lands, and nothing in flight when
+// Cards on their way across the table, on the virtual clock: a dealt card and a capture followed
+// to their landing, the place it lands on empty until it lands, and nothing in flight when
 // "Animazioni" is off. The piles' count, Punti Gnamm and last capture as the mouse holds them.
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +36,9 @@
         }
         return nullptr;
     }
+    // Follows a flight to its landing, an eighth of its time at a step: always nearer, its card
+    // drawn once, no face on one that travels face down, its place empty until it lands.
+    void segui(const Volo& v);
     void avvia() {
         avviaConNome();
         g.game.opzioni.velocitaMazziere = Velocita::Low;
@@ -45,6 +48,42 @@
 
 bool Tra(int a, int x, int b) {
     return std::min(a, b) < x && x < std::max(a, b);
+}
+
+// How far apart the corners of two rectangles lie.
+int Lontano(Rect r, Rect s) {
+    return std::abs(r.x - s.x) + std::abs(r.y - s.y);
+}
+
+void Voli::segui(const Volo& v) {
+    const std::string faccia = assets::CardFace(v.carta);
+    const auto facce = assets::CardFaces();
+    const auto& posti = g.screen.ImgCarta;
+    EXPECT_EQ(Lontano(PosizioneVolo(v, v.inizio), v.da), 0);
+    EXPECT_EQ(Lontano(PosizioneVolo(v, v.inizio + v.durata), v.a), 0);
+    int manca = Lontano(v.da, v.a);
+    for (int ottavo = 1; ottavo < 8; ++ottavo) {
+        SCOPED_TRACE(ottavo);
+        const Element* e = inVolo(v, v.inizio + v.durata * ottavo / 8);
+        ASSERT_NE(e, nullptr);
+        EXPECT_LT(Lontano(e->rect, v.a), manca);
+        manca = Lontano(e->rect, v.a);
+        if (ottavo == 4) {  // halfway, strictly between the two ends
+            EXPECT_TRUE(Tra(v.da.x, e->rect.x, v.a.x));
+            EXPECT_TRUE(v.da.y == v.a.y ? e->rect.y == v.a.y : Tra(v.da.y, e->rect.y, v.a.y));
+        }
+        EXPECT_EQ(std::count(facce.begin(), facce.end(), e->picture), v.dorso ? 0 : 1);
+        EXPECT_TRUE(v.diTraverso || e->angolo == 0);
+        for (std::size_t p = 0; p < kNumeroPosti; ++p) {
+            const bool suo = static_cast<int>(p) == v.posto || posti[p].picture == faccia;
+            EXPECT_FALSE(posti[p].visible && suo) << p;
+        }
+    }
+    EXPECT_EQ(inVolo(v, v.inizio + v.durata), nullptr);
+    if (v.posto == kNessunPosto) return;
+    const Element& posto = posti[static_cast<std::size_t>(v.posto)];
+    EXPECT_TRUE(posto.visible);
+    EXPECT_EQ(posto.picture == faccia, !v.dorso);
 }
 
 TEST_F(Voli, ADealtCardSlidesFromTheDeckAndItsPlaceShowsOnlyOnceItLands) {
@@ -59,13 +98,7 @@
         EXPECT_EQ(v.a, g.screen.ImgCarta[static_cast<std::size_t>(meta)].rect);
         EXPECT_EQ(v.dorso, meta == 1);
         EXPECT_LE(v.durata, IntervalloMazziere(Velocita::Low));
-        const Element* e = inVolo(v, v.inizio + v.durata / 2);
-        ASSERT_NE(e, nullptr) << meta;
-        EXPECT_TRUE(Tra(v.da.x, e->rect.x, v.a.x)) << meta;
-        EXPECT_TRUE(v.da.y == v.a.y ? e->rect.y == v.a.y : Tra(v.da.y, e->rect.y, v.a.y)) << meta;
-        EXPECT_FALSE(g.screen.ImgCarta[static_cast<std::size_t>(meta)].visible);
-        EXPECT_EQ(inVolo(v, v.inizio + v.durata), nullptr);
-        EXPECT_TRUE(g.screen.ImgCarta[static_cast<std::size_t>(meta)].visible);
+        ASSERT_NO_FATAL_FAILURE(segui(v)) << meta;
     }
 }
 
@@ -77,15 +110,23 @@
     const Rect pila = g.screen.ImgMucchio[zeb ? 0 : 3].rect;
     EXPECT_TRUE(Tra(v.a.x - pila.w, pila.x, v.a.x + v.a.w) &&
                 Tra(v.a.y - pila.h, pila.y, v.a.y + v.a.h));
-    const Element* e = inVolo(v, v.inizio + v.durata / 3);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(Tra(v.da.x, e->rect.x, v.a.x));
-    // The same card is drawn once: no place shows it while it flies.
-    const std::string faccia = assets::CardFace(v.carta);
-    for (std::size_t p = 0; p < kNumeroPosti; ++p) {
-        EXPECT_FALSE(g.screen.ImgCarta[p].visible && g.screen.ImgCarta[p].picture == faccia) << p;
-    }
-    EXPECT_EQ(inVolo(v, v.inizio + v.durata), nullptr);
+    ASSERT_NO_FATAL_FAILURE(segui(v));
+}
+
+TEST_F(Voli, AnimazioniTurnedOffMidFlightLandsTheCardAtOnce) {
+    avvia();
+    const Volo v = aspettaVolo([](const Volo& x) { return IsManoH(x.posto); });
+    ASSERT_TRUE(IsManoH(v.posto));
+    const Element& posto = g.screen.ImgCarta[static_cast<std::size_t>(v.posto)];
+    ASSERT_NE(inVolo(v, v.inizio + v.durata / 2), nullptr);
+    EXPECT_FALSE(posto.visible);
+    g.animazioni = false;  // the clock stands: only the choice can land it
+    RefreshScreen(g);
+    EXPECT_TRUE(g.voli.voli().empty());
+    EXPECT_TRUE(posto.visible);
+    EXPECT_EQ(posto.picture, assets::CardFace(v.carta));
+    EXPECT_FALSE(Anima(g));
+    for (const Element& e : g.screen.ImgVolo) EXPECT_FALSE(e.visible);
 }
 
 TEST_F(Voli, WithoutAnimazioniCardsJump) {
@@ -165,12 +206,20 @@
     EXPECT_TRUE(s.ImgGnammMucchio[4].visible);
     EXPECT_EQ(s.ImgGnammMucchio[4].rect, posto);
     EXPECT_EQ(scintille(), 8);
-    for (const Element& e : s.ShpScintille) {  // spread out from the card's middle
-        EXPECT_GT(std::abs(e.rect.x + e.rect.w / 2 - posto.x - posto.w / 2) +
-                      std::abs(e.rect.y + e.rect.h / 2 - posto.y - posto.h / 2),
-                  posto.h / 4);
-    }
+    // Spread out from the card's middle, then further out and smaller.
+    auto lontana = [&posto](const Element& e) {
+        return std::abs(e.rect.x + e.rect.w / 2 - posto.x - posto.w / 2) +
+               std::abs(e.rect.y + e.rect.h / 2 - posto.y - posto.h / 2);
+    };
+    for (const Element& e : s.ShpScintille) EXPECT_GT(lontana(e), posto.h / 4);
     EXPECT_TRUE(Anima(g));
+    const auto prima = s.ShpScintille;
+    clock.set(v.inizio + v.durata + kScoppioMs * 3 / 4);
+    EXPECT_TRUE(Anima(g));
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_GT(lontana(s.ShpScintille[i]), lontana(prima[i])) << i;
+        EXPECT_LT(s.ShpScintille[i].rect.w, prima[i].rect.w) << i;
+    }
     // Then all still: no sparks, no frame more asked for.
     clock.set(v.inizio + v.durata + kScoppioMs);
     Anima(g);
